The tests of the replace command look at only a few pixels of what it saves. A replacement by the thread that painted the whole picture black would pass, and so would a colour replacement that spoiled the second near-black pixel. The thread test also reads a pixel without first checking that the file decodes. Compare the saved picture in full, with failures that name the wrong pixel. Also cover recolouring the near-black entry, the first entry number past the palette, a preview that is one flat colour, refused runs over an earlier output, and the given picture staying unchanged.

The replace tests judge a saved picture by samples. The fixture's picture is 4 by 2 pixels, red everywhere except for near-black at (1, 0) and (2, 1). After recolouring red to 0,0,255, the colour test reads (0, 0), (3, 1) and (1, 0). The thread test reads only (1, 0) and expects kBlack there. Neither test says anything about the remaining pixels, although the purpose of the command is to change one palette entry and leave the other alone.

The thread test is the weaker of the two. Suppose replacing blackEntry by its thread filled the whole picture with 0,0,0. The present check finds kBlack at (1, 0) and passes, although six red pixels are lost. Under a full comparison against red with black spots, the first pixel already fails: the file has 0,0,0 at (0, 0) where 200,0,0 is expected.

The colour test has a smaller hole of the same kind. If the pixel at (2, 1) turned blue with the red ones, all three sampled pixels would still be right. Comparing the whole picture reports 0,0,255 at (2, 1) where 4,4,4 is expected. The comparison also covers width and height, which the replace tests do not check at all today.

There is a second fault in the thread test: it writes Read(output)->At(1, 0) directly. Read returns no value when the bytes do not decode, so a damaged or missing file leads to undefined behaviour instead of a clean failure. The colour test avoids this with ASSERT_TRUE, but each new test would have to remember it. I want the decoding check to live in the same place as the comparison.

The simplest expected value is the fixture's own pattern in other colours. I move the construction of the picture into SpottedPicture, which takes the ground colour and the colour of the two spots. The constructor calls it with kRed and kNearBlack, and each replace test calls it with the colours it expects afterwards. The positions (1, 0) and (2, 1) are then written down once, so the input and the expectation cannot drift apart.

Raster already has operator==, so EXPECT_EQ on the optional and the expected Raster would compile. I decide against it because Raster declares no printer for GoogleTest, so a failure would probably show raw object bytes and not say which pixel is wrong. Holds returns a testing::AssertionResult instead. It distinguishes a file that does not decode, a wrong size and a wrong pixel, and for a pixel it gives the coordinates and both colours.

Those messages need a readable colour. ChannelsText writes red, green and blue separated by commas, which is also the form that --color takes. A test can therefore pass ChannelsText(kPaint) as the argument and kPaint in the expected picture, without spelling the same colour twice.

The present colour test uses only 0,0,255. That catches red and blue being exchanged, but an exchange of red and green goes unnoticed because both are 0. A new case recolours the near-black entry with kPaint, which is 10,20,30. If red and green were exchanged, the file would hold 20,10,30 at (1, 0) and the comparison would fail. This case also recolours blackEntry by a given colour, where the present colour test recolours only redEntry.

The entry lookup in the fixture deserves the same strictness. The present loop puts any colour other than kRed into blackEntry, so an unexpected palette colour would silently take that role and the tests would fail later for an unclear reason. I match both colours explicitly, and expect two palette entries and a number for each of them. These stay non-fatal expectations because the code runs in a constructor, where GoogleTest's fatal assertions cannot be used.

Both commands get the path of the user's picture and a separate output path, and no check today says that the input survives. I put this check in TearDown, so it applies after each test in the fixture, whether its runs succeed or are refused. It compares pixels, not file bytes, which is enough to detect a command that saved its result over the input.

Refused runs need a case of their own. The test of usage errors in replace expects no output file, which says nothing about a file that already exists under that name. The new case first writes a picture of kPaint with white spots to the output path. It then runs a preview with a thickness of 11, a replace without a colour, a replace of entry 9 and a replace of red by its missing thread. The expected statuses are 2, 2, 1 and 1, and the earlier picture has to be intact afterwards. I do not test a successful run over an existing file, because that is a separate question about overwriting.

For entry numbers, 9 is far beyond a palette of two, so a bound that is wrong by one could still reject it. Entry 3 is the first number past the end, and the check is more useful there. It is well formed in the same way as 9, so status 1 is expected for it too. I leave out 0, since whether it counts as a usage error or as a missing entry would still have to be checked.

The preview test has a related gap: it checks a size of 57 by 29 and the absence of a temporary file, so a blank image of that size passes. I cannot safely fix exact preview colours from the test, because they depend on how the stitches are drawn. What does follow is that a chart of red and near-black cannot come out as one flat colour. So I fill a picture of the same size with the preview's first pixel and expect the two to differ.

All of this stays inside the test, and the commands themselves should need no change. The important outcomes to pin down are that the chosen entry changes at both of its pixels or all six, that the other entry keeps its exact colour, and that refused runs leave existing files alone. The opening comment has to mention the full comparison and the checks on files that must stay, since it describes how results and failures are checked.

@@ -2,8 +2,10 @@
  * Runs the preview and replace commands in process on one small picture and decodes what they
  * write. The fixture builds a fresh program folder for each test, with a two-thread catalogue and
  * a picture, and works out which palette entry belongs to which colour. The tests then use those
- * entry numbers to recolour pixels by a given colour or by the matched thread. Failures are
- * checked by exit status, by message and, in several tests, by the absence of an output file.
+ * entry numbers to recolour pixels by a given colour or by the matched thread, and compare the
+ * whole saved picture with the expected one. Failures are checked by exit status, by message and,
+ * in several tests, by the absence of an output file or by an earlier one that stays. After each
+ * test the given picture must still hold its own pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
 // away from black. That gap is what leaves red without a matching thread.
 const ColorValue kRed = MakeColor(200, 0, 0);
 const ColorValue kNearBlack = MakeColor(4, 4, 4);
+// Three different channels, so that any exchange of two of them shows.
+const ColorValue kPaint = MakeColor(10, 20, 30);
+
+// The pattern of the fixture's picture in any two colours: `spots` at (1, 0) and (2, 1), `ground`
+// everywhere else. The tests build their expected pictures with it as well.
+Raster SpottedPicture(ColorValue ground, ColorValue spots) {
+  Raster picture(4, 2);
+  picture.Fill(ground);
+  picture.Set(1, 0, spots);
+  picture.Set(2, 1, spots);
+  return picture;
+}
+
+// A colour in the form that --color takes, "10,20,30"; failure messages use it too.
+std::string ChannelsText(ColorValue color) {
+  return std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," +
+         std::to_string(BlueOf(color));
+}
 
 // A 4 x 2 BMP of red and near-black; the catalogue of the test's program folder holds DMC 310,
 // black, which matches only the near-black, and white.
@@ -41,10 +61,7 @@
     std::ofstream(folder / "Sys/ColorsS.sys", std::ios::binary)
         << "5200\tSnow White\t\t2402\t1\t\t\t\t0415\t0415\t16777215\r\n"
            "310\tBlack\t\tBlack\t403\t\t8403\t7214\t420\t0420\t0\r\n";
-    Raster picture(4, 2);
-    picture.Fill(kRed);
-    picture.Set(1, 0, kNearBlack);
-    picture.Set(2, 1, kNearBlack);
+    const Raster picture = SpottedPicture(kRed, kNearBlack);
     EXPECT_TRUE(WriteFileAtomically(picturePath, EncodeBmp24(picture)));
     // The reduction keeps two exact colours; the palette order is the chart's.
     std::vector<TPaleteItem> palete;
@@ -52,8 +69,13 @@
     EXPECT_TRUE(BuildPaleteAndCells(picture, palete, cells));
     // Entry numbers on the command line start from 1, hence i + 1. Looking them up by colour keeps
     // the tests independent of the order in which the palette is built.
-    for (std::size_t i = 0; i < palete.size(); ++i)
-      (palete[i].Color == kRed ? redEntry : blackEntry) = std::to_string(i + 1);
+    for (std::size_t i = 0; i < palete.size(); ++i) {
+      if (palete[i].Color == kRed) redEntry = std::to_string(i + 1);
+      if (palete[i].Color == kNearBlack) blackEntry = std::to_string(i + 1);
+    }
+    EXPECT_EQ(palete.size(), 2u);
+    EXPECT_FALSE(redEntry.empty());
+    EXPECT_FALSE(blackEntry.empty());
   }
 
   // The commands share one signature, so the function itself is passed in. The streams are emptied
@@ -78,6 +100,29 @@
     return picture.raster;
   }
 
+  // Whether the file is a BMP of exactly the expected picture. A failure names the first pixel
+  // that differs, with both colours.
+  testing::AssertionResult Holds(const std::string& path, const Raster& expected) {
+    const std::optional<Raster> actual = Read(path);
+    if (!actual) return testing::AssertionFailure() << path << " does not decode as a BMP";
+    if (actual->width != expected.width || actual->height != expected.height)
+      return testing::AssertionFailure()
+             << path << " is " << actual->width << " x " << actual->height << ", not "
+             << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        if (actual->At(x, y) != expected.At(x, y))
+          return testing::AssertionFailure()
+                 << path << " has " << ChannelsText(actual->At(x, y)) << " at (" << x << ", " << y
+                 << "), not " << ChannelsText(expected.At(x, y));
+    return testing::AssertionSuccess();
+  }
+
+  // The commands write to the output path only, so the given picture outlives each test unchanged.
+  void TearDown() override {
+    EXPECT_TRUE(Holds(picturePath, SpottedPicture(kRed, kNearBlack)));
+  }
+
   test::TempFolder folder;
   // Uses folder in its initialiser and therefore has to be declared after it.
   std::string picturePath = folder / "p.bmp";
@@ -95,6 +140,10 @@
   // 200 % of 7 pixels is 14 a cell.
   EXPECT_EQ(preview->width, 4 * 14 + 1);
   EXPECT_EQ(preview->height, 2 * 14 + 1);
+  // The chart has two colours, so a preview in one flat colour would not show it.
+  Raster flat(preview->width, preview->height);
+  flat.Fill(preview->At(0, 0));
+  EXPECT_FALSE(*preview == flat);
   // No temporary file may stay beside the finished preview.
   EXPECT_FALSE(fs::exists(output + ".tmp"));
 }
@@ -121,13 +170,17 @@
                 {picturePath, "--entry", redEntry, "--color", "0,0,255", "-o", output}),
             0)
       << err.str();
-  const std::optional<Raster> replaced = Read(output);
-  ASSERT_TRUE(replaced);
-  // Two pixels at opposite corners show that the whole entry changed, and the near-black one shows
-  // that the other entry did not.
-  EXPECT_EQ(replaced->At(0, 0), MakeColor(0, 0, 255));
-  EXPECT_EQ(replaced->At(3, 1), MakeColor(0, 0, 255));
-  EXPECT_EQ(replaced->At(1, 0), kNearBlack);
+  // All red pixels changed, and both near-black ones did not.
+  EXPECT_TRUE(Holds(output, SpottedPicture(MakeColor(0, 0, 255), kNearBlack)));
+}
+
+TEST_F(CliPreviewTest, ReplaceByAColourKeepsTheOrderOfItsChannels) {
+  const std::string output = folder / "replaced.bmp";
+  ASSERT_EQ(Run(cli::RunReplaceIn, {picturePath, "--entry", blackEntry, "--color",
+                                    ChannelsText(kPaint), "-o", output}),
+            0)
+      << err.str();
+  EXPECT_TRUE(Holds(output, SpottedPicture(kRed, kPaint)));
 }
 
 TEST_F(CliPreviewTest, ReplaceByTheThreadTakesTheMatchedThreadsColourOrSaysThereIsNone) {
@@ -135,7 +188,8 @@
   ASSERT_EQ(Run(cli::RunReplaceIn, {picturePath, "--entry", blackEntry, "--thread", "-o", output}),
             0)
       << err.str();
-  EXPECT_EQ(Read(output)->At(1, 0), kBlack);
+  // Only the near-black pixels take the thread's colour; red stays as it was.
+  EXPECT_TRUE(Holds(output, SpottedPicture(kRed, kBlack)));
   // The first run's file is removed so that the last check can tell whether the refused run wrote
   // one.
   fs::remove(output);
@@ -145,9 +199,25 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// A refused run must not touch a file that already has the output's name, whatever the reason for
+// the refusal.
+TEST_F(CliPreviewTest, RefusedRunsLeaveAnEarlierOutputAsItWas) {
+  const std::string output = folder / "earlier.bmp";
+  const Raster earlier = SpottedPicture(kPaint, kWhite);
+  ASSERT_TRUE(WriteFileAtomically(output, EncodeBmp24(earlier)));
+  EXPECT_EQ(Run(cli::RunPreviewIn, {picturePath, "-o", output, "--thickness", "11"}), 2);
+  EXPECT_TRUE(Holds(output, earlier));
+  // No colour, an entry outside the palette, and red, which has no matching thread.
+  EXPECT_EQ(Run(cli::RunReplaceIn, {picturePath, "--entry", redEntry, "-o", output}), 2);
+  EXPECT_EQ(Run(cli::RunReplaceIn, {picturePath, "--entry", "9", "-o", output, "--thread"}), 1);
+  EXPECT_EQ(Run(cli::RunReplaceIn, {picturePath, "--entry", redEntry, "-o", output, "--thread"}),
+            1);
+  EXPECT_TRUE(Holds(output, earlier));
+}
+
 // Exactly one of --thread and --color must be given, and a colour needs three parts; breaking
-// either rule is a usage error with status 2. Entry 9 is well formed but the palette has two
-// entries, so it fails with status 1 instead.
+// either rule is a usage error with status 2. Entries 3 and 9 are well formed but the palette has
+// two entries, so they fail with status 1 instead; 3 is the first number past its end.
 TEST_F(CliPreviewTest, ReplaceNeedsOneColourAndAnEntryOfThePalete) {
   const std::string output = folder / "replaced.bmp";
   EXPECT_EQ(Run(cli::RunReplaceIn, {picturePath, "--entry", "1", "-o", output}), 2);
@@ -156,6 +226,7 @@
             2);
   EXPECT_EQ(Run(cli::RunReplaceIn, {picturePath, "--entry", "1", "--color", "1,2", "-o", output}),
             2);
+  EXPECT_EQ(Run(cli::RunReplaceIn, {picturePath, "--entry", "3", "--thread", "-o", output}), 1);
   EXPECT_EQ(Run(cli::RunReplaceIn, {picturePath, "--entry", "9", "--thread", "-o", output}), 1);
   EXPECT_FALSE(fs::exists(output));
 }
